The deep-copy checks for result lists compare entries and the cursor, but barely look at the database stored with each entry. A copy or assignment that dropped or mixed up databases could slip through. The list text that the tests compare should be able to show which database each entry belongs to, and the copy, assignment and self-assignment checks should use it. Existing comparisons keep their format.

The render helper walks a list with first and next and writes only the values, followed by "@" and the current entry. It never calls db(), so two lists with equal entries and different databases give the same text. The copy checks rest on that text. After copy and assigned are taken from source, both are compared with "1,2@-", and the only database checked after that is the one of copy's first entry, through copy.db(). The databases in assigned are not checked at this point, and neither is the one of copy's second entry.

I could add more pairs of next() and EXPECT_EQ on db(), but that moves the cursor by hand and spreads one fact over several lines. render already visits each entry with the cursor on it, which is where db() answers for that entry, and it puts the cursor back afterwards. So I give render an optional second argument, a std::map from database address to a short name, which needs the <map> header. A readable name is better than a raw address, because addresses change between runs and could not stand in an expected string.

The argument defaults to an empty map, and render then adds nothing, so calls with one argument give the text they give now, even for entries that have a database. When names are passed, an entry without a database is still written as its bare value. A database that is missing from the map is written as "?", so a stray pointer shows up in the failure text and is not mistaken for no database. The comment above render has to describe this format.

Take copy, which holds 1 with database &a and 2 without one. Today render gives "1,2@-", and it would give exactly the same if the copy had lost &a. With the names of a and b passed, the text is "1:a,2@-", and a lost database would leave "1,2@-" and fail. For the self-assignment the expected text goes from "1,2@1" to "1:a,2@1", so the database is pinned down along with the cursor.

I also want a second assignment into a list that already holds entries with a database. After source.replace(7) and source.add(3), I append 5 with &b to source, which should give "7,2,3,5:b@7" once first() is called. I call first() explicitly so that the check does not depend on what add does to an existing cursor. Assigning source to assigned should then give "7,2,3,5:b@-": the old &a is gone, &b sits on the last entry, and no cursor is carried over. Finally, copy should still read "1:a,2@1", which shows that it shares nothing with source.

@@ -2,6 +2,7 @@
 // faults show up as AddressSanitizer reports).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Qmdb/Qmdb"
@@ -20,8 +21,10 @@
 }
 
 // The entries, then "@" and the current one ("-" for none), e.g. "1,2,3@2"; the cursor stays.
+// Given names for databases, each entry that has a database is followed by ":" and its name, or
+// "?" for a database without a name, e.g. "1:a,2@-".
 template <typename List>
-std::string render(List& list) {
+std::string render(List& list, const std::map<const void*, std::string>& names = {}) {
   // Counts how far the cursor sits from the head by stepping back until previous gives 0, so the
   // cursor can be restored after listing. 0 can end these walks because insert and add refuse it.
   // With the cursor on 20 in 10,15,20, previous gives 15, then 10, then 0, so steps is 2.
@@ -31,7 +34,13 @@
     while (list.previous()) ++steps;
   }
   std::string out;
-  for (auto v = list.first(); v; v = list.next()) out += (out.empty() ? "" : ",") + str(v);
+  for (auto v = list.first(); v; v = list.next()) {
+    out += (out.empty() ? "" : ",") + str(v);
+    if (!names.empty() && list.db()) {
+      auto name = names.find(list.db());
+      out += ":" + (name == names.end() ? std::string("?") : name->second);
+    }
+  }
   if (at) {
     // Steps forward from the head the counted number of times; in the example, first and then two
     // next calls land on 20 again.
@@ -114,14 +123,23 @@
   assigned = source;
   source.replace(7);
   source.add(3);
-  EXPECT_EQ(render(copy), "1,2@-");
-  EXPECT_EQ(render(assigned), "1,2@-");
+  const std::map<const void*, std::string> names = {{&a, "a"}, {&b, "b"}};
+  EXPECT_EQ(render(copy, names), "1:a,2@-");
+  EXPECT_EQ(render(assigned, names), "1:a,2@-");
   EXPECT_EQ(copy.first(), 1);
   EXPECT_EQ(copy.db(), &a);
   QmdbList& self = copy;
-  // Assigning the list to itself keeps both its entries and the cursor on 1.
+  // Assigning the list to itself keeps its entries, their databases and the cursor on 1.
   copy = self;
-  EXPECT_EQ(render(copy), "1,2@1");
+  EXPECT_EQ(render(copy, names), "1:a,2@1");
+
+  // Assigning over entries that have a database replaces the databases along with the entries.
+  source.add(&b, 5);
+  source.first();
+  EXPECT_EQ(render(source, names), "7,2,3,5:b@7");
+  assigned = source;
+  EXPECT_EQ(render(assigned, names), "7,2,3,5:b@-");
+  EXPECT_EQ(render(copy, names), "1:a,2@1");
 }
 
 TEST(StringListTest, StringsAreOwnedCopies) {
